An exception that interrupts the settings store partway through a save or a load leaves its file descriptor open. For a save this is serious: the open descriptor still holds the lock on the temporary file, so the next save in the same process waits forever, and a half-written temporary stays beside the settings. Whatever exception ends a save, the lock and descriptor must be released, and a temporary that has not yet replaced the settings file must be deleted. Loading and the folder sync must release their descriptors too. Save order, reported steps and error texts must stay as they are.

The save path handles only the failures it expects. `Save` holds the locked temporary as a plain `int fd`, and a lambda named `abandon` unlinks the temporary, closes the descriptor and calls `Fail`. Every system call whose failure ends the save goes through that lambda once the file is open. Nothing handles an exception that starts somewhere else between `OpenLockedTemp` and the final `::close(fd)`.

Such exceptions are possible. `Step` calls a `std::function`, which may throw whatever the installed hook throws. Setting an unreadable file aside probably builds several strings and writes to the log, so it may throw `std::bad_alloc`. In all these cases the stack unwinds past `fd` without closing it, because an `int` has no destructor.

The leaked descriptor matters because of the lock. `flock` ties the lock to the open file description, so a second `::open` of the same temporary gets a separate description that conflicts with the first, even inside one process. The next save opens the same ".tmp" name, calls `flock` with `LOCK_EX`, and waits for a descriptor that nobody will ever close. The store belongs to the UI thread, so the program would simply stop responding.

Take a settings text of 100000 bytes. The loop writes a chunk of 65536 bytes and reports `kChunkWritten`. If an exception leaves that step today, the temporary remains with 65536 bytes, the descriptor stays open and the lock stays held. The following save blocks in `flock` before it writes anything. With the new code, unwinding deletes the temporary and closes the descriptor, and the following save creates a new temporary, writes chunks of 65536 and 34464 bytes, and completes.

A `try` block around the body of `Save`, with a catch that cleans up and rethrows, would be the smallest answer. I prefer not to do that, because it would sit beside `abandon` as a second cleanup path, and it would still have to know whether the rename has happened. Ownership through destructors gives one cleanup path for expected failures and unexpected exceptions alike.

I therefore want two small types. `ScopedFd` owns one descriptor and closes it when it goes out of scope. `LockedTemp` owns the temporary file of one save: its name, its locked descriptor, and whether its name still has to be deleted. Its methods do the emptying, the permission bits, the writing, the sync and the rename, and each one except the permission bits' calls `Fail` directly when its system call fails. `abandon` then has no purpose, because throwing is enough to trigger the cleanup.

The order of the cleanup is important. `abandon` unlinks the temporary before it closes the descriptor, so the name disappears while the lock is still held. `LockedTemp` keeps that order, because its destructor body runs before its member `fd_` is destroyed. Another saver that is waiting for the lock then gets it on a file that no longer has the name, sees that in the `fstat` and `stat` comparison, and starts again with a new file.

After a successful rename the temporary's name must not be unlinked any more. At that point the file is the live settings file, and another program may already have created its own temporary under the same name. `RenameOverTarget` therefore clears `pending_` as soon as `::rename` succeeds, and an exception from a later step only closes the descriptor. The new settings remain in place in that case.

Failures while opening or locking need different treatment. Today `OpenLockedTemp` returns -1 there, and `Save` reports "create" without unlinking anything, since the file at that name may belong to someone else. I do both calls in the constructor of `LockedTemp`. If it throws, its destructor does not run, so nothing is unlinked, but the already constructed `fd_` is still destroyed and closes the descriptor. Truncation stays a separate call after construction, because a failure there does unlink the temporary today.

`errno` needs some care, since `::close` may overwrite it. `ScopedFd::Reset` saves and restores it, so a call such as `fd_.Reset(::open(...))` still leaves the error of the `open` for the check that follows. Each `Fail` call receives `errno` as an argument directly after the failed call, so the step names "create", "write", "sync" and "rename" and the system texts come out as they do now. A write that returns zero still counts as `EIO`.

The same weakness exists in two quieter places. `ReadFile` appends to `bytes` inside its loop while a raw descriptor is open. If the second append for a 100000-byte file throws `std::bad_alloc`, the descriptor leaks today, whereas `ScopedFd` closes it. The folder sync at the end of `Save` builds its warning text and logs it before it closes `dir`, so an exception there leaks that descriptor as well. I move that part to a `SyncFolder` function that uses the same owner.

The explicit releases on the normal path should stay. `ReadFile` closes its file before it starts parsing, so it does not hold the descriptor longer than it does now. `Save` has to release the lock after the `kRenamed` step and before the folder sync, exactly as today, so I give `LockedTemp` an `Unlock` method and do not wait for the end of the function.

None of this changes what happens when the process dies in the middle of a save. No destructor runs then, the kernel drops the lock, and the leftover temporary is emptied by the next save after it takes the lock. Callers that use autosave, or call `Save` themselves, see the same `HV::Exception` for the same failures.

Tests can use the existing hook. One should throw at `kTempOpened`, `kChunkWritten` and `kTempSynced`, and check that the exception reaches the caller, that the old settings are unchanged, that no ".tmp" file remains, and that a second save completes. Another should throw at `kRenamed` and check that the new settings are in place and that a further save still works. A write failure should still produce its present message and leave no temporary, and a save without errors should report its steps in the present order.

@@ -4,7 +4,8 @@
  * with its own serialiser and replaces the file through a locked temporary. Every setter ends in
  * AutoSave, so with autosave on each change rewrites the whole file. Save runs lock, truncate,
  * write, fsync, optionally setting an unreadable original aside, rename and folder fsync,
- * reporting each step to the test hook. keepBad_, badDev_ and badIno_ carry what Open saw to the
+ * reporting each step to the test hook; LockedTemp owns the temporary and its lock, and gives up
+ * both when an exception ends the save. keepBad_, badDev_ and badIno_ carry what Open saw to the
  * next Save.
  */
 #include "services/kvstore.h"
@@ -42,6 +43,33 @@
 void Step(CKVStore::SaveStep step) {
   if (SaveHook()) SaveHook()(step);
 }
+
+// Owns a file descriptor and closes it when it goes out of scope, so an exception on the way
+// neither leaks the descriptor nor leaves a lock taken through it held.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+
+  // Closes the descriptor held, if any, and holds fd instead. errno stays as it was, so the error
+  // of the call that produced fd can still be read afterwards.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int err = errno;
+      ::close(fd_);
+      errno = err;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // ---- reading -------------------------------------------------------------------------------
 
@@ -158,8 +186,8 @@
   st = {};
   // O_NONBLOCK keeps the open from waiting on a FIFO or device; the fstat check below then refuses
   // anything that is not a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) {
     if (errno == ENOENT) return ReadResult::kMissing;
     // A file that exists but will not open still gets its device and inode recorded, so Open and
     // Save can recognise that same file later.
@@ -169,18 +197,18 @@
   std::string bytes;
   // The size test refuses a large file before reading; the test in the loop also stops a file that
   // grows while it is read.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
             static_cast<uint64_t>(st.st_size) <= CKVStore::kMaxFileBytes;
   char buffer[65536];
   while (ok) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     if (bytes.size() > CKVStore::kMaxFileBytes) ok = false;
   }
-  ::close(fd);
+  fd.Reset();  // the file is not needed while its text is parsed
   if (!ok) return ReadResult::kBad;
   std::string_view text = bytes;
   // The mark is skipped only to decide emptiness: a file holding just a mark is kEmpty, and
@@ -338,33 +366,87 @@
   throw HV::Exception("Cannot save the settings to " + path + " (" + what + "): " + SystemText(err));
 }
 
-// Opens the temporary file locked against another process saving the same settings (a second
-// copy of the program): the lock is taken before the file is emptied, and a file another saver
-// has meanwhile renamed into place is never written again. -1 with errno on failure.
-int OpenLockedTemp(const std::string& temp, mode_t mode) {
-  for (;;) {
+// The temporary file of one save, locked against another process saving the same settings (a
+// second copy of the program): the lock is taken before the file is emptied, and a file another
+// saver has meanwhile renamed into place is never written again. Until RenameOverTarget has
+// succeeded, leaving scope deletes the file; the lock is released in every case. So a save that
+// ends in an exception, its own or one passing through, does not block the next one. Every
+// failure is raised through Fail.
+class LockedTemp {
+ public:
+  // target is the settings file; the temporary stands beside it as target + ".tmp". When the
+  // constructor raises, the destructor does not run: fd_ is closed, but a file that was never
+  // locked is not deleted.
+  explicit LockedTemp(const std::string& target) : target_(target), name_(target + ".tmp") {
+    while (!OpenAndLock()) fd_.Reset();  // renamed away by the saver that held the lock: start again
+  }
+
+  // The name goes first, while fd_ still holds the lock; fd_ closes after this body.
+  ~LockedTemp() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  LockedTemp(const LockedTemp&) = delete;
+  LockedTemp& operator=(const LockedTemp&) = delete;
+
+  // Drops what an earlier save that was cut short may have left in the file.
+  void Empty() {
+    if (::ftruncate(fd_.Get(), 0) != 0) Fail(target_, "create", errno);
+  }
+
+  // A refusal is ignored: the file then keeps the permissions it was created with.
+  void SetMode(mode_t mode) { ::fchmod(fd_.Get(), mode); }
+
+  // Writes text in chunks, reporting each write to the test hook.
+  void Write(std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const size_t chunk = std::min<size_t>(text.size() - done, 65536);
+      const ssize_t n = ::write(fd_.Get(), text.data() + done, chunk);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes would loop forever, so it counts as an EIO failure.
+      if (n <= 0) Fail(target_, "write", n < 0 ? errno : EIO);
+      done += static_cast<size_t>(n);
+      Step(CKVStore::SaveStep::kChunkWritten);
+    }
+  }
+
+  void Sync() {
+    if (::fsync(fd_.Get()) != 0) Fail(target_, "sync", errno);
+  }
+
+  // From here on the file is the settings file, and the temporary's name may already belong to
+  // another saver, so the destructor must leave that name alone.
+  void RenameOverTarget() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) Fail(target_, "rename", errno);
+    pending_ = false;
+  }
+
+  // Closing the only descriptor of the open file releases the lock.
+  void Unlock() { fd_.Reset(); }
+
+ private:
+  // False when the file that got locked is no longer the one named name_.
+  bool OpenAndLock() {
     // O_NOFOLLOW refuses a symbolic link at the temp name, and with no O_TRUNC the file is emptied
-    // only after the lock is held, by Save.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return -1;
+    // only after the lock is held, by Empty. The umask narrows the mode.
+    fd_.Reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd_.Valid()) Fail(target_, "create", errno);
     int locked;
-    do locked = ::flock(fd, LOCK_EX);
+    do locked = ::flock(fd_.Get(), LOCK_EX);
     while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
+    if (locked != 0) Fail(target_, "create", errno);
     struct stat opened{}, named{};
-    // After the lock, the descriptor must still be the file named temp: a saver that held the lock
+    // After the lock, the descriptor must still be the file named name_: a saver that held the lock
     // may have renamed it over the settings file, and writing to it would alter the live settings.
-    if (::fstat(fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino)
-      return fd;
-    ::close(fd);  // renamed away by the saver that held the lock: start again
-  }
-}
+    return ::fstat(fd_.Get(), &opened) == 0 && ::stat(name_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  const std::string target_;
+  const std::string name_;
+  ScopedFd fd_;
+  bool pending_ = true;  // the file still has its temporary name
+};
 
 // Gives the unreadable file at path (device dev, inode ino) a further name beside it, the first
 // free one of path + ".bad", ".bad.1", ".bad.2", ..., so that the save's rename can replace path
@@ -409,6 +491,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a rename inside the folder of path durable. A failure is only logged: the renamed file is
+// in place either way.
+void SyncFolder(const std::string& path) {
+  const ScopedFd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // errno comes from whichever of open or fsync failed.
+  if (!dir.Valid() || ::fsync(dir.Get()) != 0)
+    CDLog::Instance().Log(CDLog::kWarning, "Settings: cannot sync the folder of " + path + ": " + SystemText(errno));
+}
+
 }  // namespace
 
 // ---- CKVStore ------------------------------------------------------------------------------
@@ -431,40 +522,24 @@
 
 void CKVStore::Save() {
   const std::string text = ToFileText(root_);
-  const std::string temp = path_ + ".tmp";
-
-  mode_t mode = 0666;  // narrowed by the umask; an existing file keeps its own permissions
+
   struct stat st{};
   // stat follows a symbolic link, so hadFile and its mode describe the link's target.
   const bool hadFile = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  const int fd = OpenLockedTemp(temp, mode);
-  if (fd < 0) Fail(path_, "create", errno);
-  const auto abandon = [&](const char* what, int err) {
-    ::unlink(temp.c_str());
-    ::close(fd);
-    Fail(path_, what, err);
-  };
+  // From here on any exception deletes the temporary and releases its lock.
+  LockedTemp temp(path_);
   // The emptying waits for the lock, so another program's temp that is still being written is
   // never truncated under it.
-  if (::ftruncate(fd, 0) != 0) abandon("create", errno);
+  temp.Empty();
   // The new file takes the old file's permission bits, so a file the user restricted stays
   // restricted after the rename.
-  if (hadFile) ::fchmod(fd, st.st_mode & 07777);
+  if (hadFile) temp.SetMode(st.st_mode & 07777);
   Step(SaveStep::kTempOpened);
 
-  size_t done = 0;
-  while (done < text.size()) {
-    const size_t chunk = std::min<size_t>(text.size() - done, 65536);
-    const ssize_t n = ::write(fd, text.data() + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes would loop forever, so it counts as an EIO failure.
-    if (n <= 0) abandon("write", n < 0 ? errno : EIO);
-    done += static_cast<size_t>(n);
-    Step(SaveStep::kChunkWritten);
-  }
+  temp.Write(text);
   // Syncing before the rename means a crash leaves the settings name on either the old data or the
   // complete new data.
-  if (::fsync(fd) != 0) abandon("sync", errno);
+  temp.Sync();
   Step(SaveStep::kTempSynced);
 
   // Only the very file this store read as unreadable: another store may have kept it already
@@ -483,16 +558,12 @@
   }
 
   // rename replaces path in one step; on failure the temp is removed and the old file remains.
-  if (::rename(temp.c_str(), path_.c_str()) != 0) abandon("rename", errno);
+  temp.RenameOverTarget();
   Step(SaveStep::kRenamed);
-  ::close(fd);  // only now: the lock keeps a second saver off the file until it is in place
+  temp.Unlock();  // only now: the lock keeps a second saver off the file until it is in place
 
   // The new file is in place; a failed folder sync only weakens its durability.
-  const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // errno comes from whichever of open or fsync failed.
-  if (dir < 0 || ::fsync(dir) != 0)
-    CDLog::Instance().Log(CDLog::kWarning, "Settings: cannot sync the folder of " + path_ + ": " + SystemText(errno));
-  if (dir >= 0) ::close(dir);
+  SyncFolder(path_);
   Step(SaveStep::kFolderSynced);
 }
 
